On x86-64, processorMhz() reports a wrong clock rate whenever its timed wait does not last exactly 100 ms. A late wake-up inflates the figure, and a start partway through a millisecond can lower it. The figure should reflect the time that really passed, and a brief interruption while the clocks are being read should rarely disturb it, because the graphics screen relies on this value.

On x86-64, processorMhz() takes a millisecondTimer() reading and a time-stamp counter reading, sleeps in 1 ms steps until the timer has moved by kSpanMs, then divides the counter's advance by kSpanMs * 1000. That divisor assumes a wait of exactly 100 ms, but the loop only guarantees that the whole-millisecond timer has moved by at least 100. The timer drops the fraction at the start, so the real span can be slightly under 100 ms, and the last sleep can return late, so the span can also be well over it.

Take a processor whose counter advances at 3000 MHz. If the loop ends after 101 ms, the advance is 303,000,000 and the present division gives 3030. If the machine is busy and the last sleep wakes so late that 120 ms have passed, it gives 3600. If the timer is first read 0.9 ms into a millisecond and the loop ends 99.1 ms later, it gives 2973. Dividing by the measured time gives 3000 in all three cases, give or take one from integer truncation.

The elapsed time should come from counterTicks(), which counts nanoseconds at a known rate and also follows the virtual clock. Going straight to the steady clock would bypass the virtual one, and a longer wait would only dilute the error while making the caller wait longer. I keep the loop on millisecondTimer(), because the header describes the span in terms of that timer, and I keep the cpufreq fallback for a result of 0.

A measured span is only as good as the pairing of the two clocks. If the thread is preempted between reading one and reading the other, the cycles and the nanoseconds cover different intervals. So I read counterTicks() on both sides of serialisedTsc(), take the midpoint as the moment of the reading, and keep the narrowest of three attempts. An interruption then spoils a reading only if it hits all three attempts. The first paired reading has to come before start is taken: a long stall between them then only lengthens the measured span, whereas in the opposite order it could let the loop finish at once and leave almost nothing to divide by.

The multiplication happens before the division, and the factor is only 1000 ticks per microsecond, so 64 bits are ample even if the process is suspended for hours. Under the virtual clock the sleeps still move the time by exactly 100 ms, so the divisor amounts to what it is today; few real cycles pass, and the result most likely still falls to 0 and then to cpufreqMhz(). A test should pin down that the virtual counter advances by exactly 100 ms across a call. On real time it could check that repeated calls agree closely while other threads keep the processor busy, though that check needs a generous tolerance.

@@ -66,6 +66,31 @@
     __cpuid(0, a, b, c, d);
     return t;
 }
+
+// The time-stamp counter, and counterTicks() at the same moment.
+struct TscReading {
+    uint64_t tsc = 0;
+    uint64_t ticks = 0;
+};
+
+// The narrowest of a few attempts, so that losing the processor between the
+// two clocks in one of them does not pull the pair apart.
+TscReading readTscWithTicks() {
+    constexpr int kAttempts = 3;
+    TscReading best;
+    uint64_t bestWidth = UINT64_MAX;
+    for (int i = 0; i < kAttempts; ++i) {
+        const uint64_t before = counterTicks();
+        const uint64_t tsc = serialisedTsc();
+        const uint64_t width = counterTicks() - before;
+        if (width < bestWidth) {
+            bestWidth = width;
+            best.tsc = tsc;
+            best.ticks = before + width / 2;
+        }
+    }
+    return best;
+}
 #endif
 
 }  // namespace
@@ -73,11 +98,16 @@
 int processorMhz() {
 #if defined(__x86_64__)
     constexpr uint32_t kSpanMs = 100;
+    constexpr uint64_t kTicksPerMicrosecond = kCounterTicksPerSecond / 1000000;
+    const TscReading first = readTscWithTicks();
     const uint32_t start = millisecondTimer();
-    const uint64_t first = serialisedTsc();
     // Through sleepMilliseconds, so that the virtual clock moves too.
     while (millisecondTimer() - start < kSpanMs) sleepMilliseconds(1);
-    const int mhz = static_cast<int>((serialisedTsc() - first) / (kSpanMs * 1000));
+    const TscReading last = readTscWithTicks();
+    // Divide by the time that really passed: a late wake-up or a start partway
+    // through a millisecond makes it differ from kSpanMs.
+    const int mhz = static_cast<int>((last.tsc - first.tsc) * kTicksPerMicrosecond /
+                                     (last.ticks - first.ticks));
     return mhz > 0 ? mhz : cpufreqMhz();
 #else
     return cpufreqMhz();
